A text file saved as UTF-16, the encoding that spreadsheet programs commonly use for "Unicode text" exports, is refused today with "the content is in no format this program reads", although it is ordinary delimited text. Such a file should open with its characters intact when it starts with a UTF-16 byte order mark, in either byte order. Malformed UTF-16 and UTF-16 without a mark should be treated as they are now. A file that holds only the mark should be reported as empty, and text too large once converted should be refused. Text under a binary workbook's name stays refused.

Once the zip, compound file and old .xls signatures have been ruled out, Open assumes that the file is text. It reads the whole content into a string and asks LooksLikeText whether that string can be text at all. That function rejects any byte below 0x20 except tab, line feed, carriage return and a single 0x1A at the very end. UTF-16 stores every ASCII character with a zero byte beside it, so the first letter, digit or comma in such a file is enough to fail the check. The comment inside the function says as much.

Take a file holding the single line "a", tab, "b", carriage return, line feed, in little-endian UTF-16 with a mark. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present lines, the 00 after 61 makes LooksLikeText return false, and the user is told that the content is in no format this program reads. With the change, the text check and the reader both get the five bytes 61 09 62 0D 0A, which is the same content as a plain ASCII export of that row.

Relaxing LooksLikeText to tolerate zero bytes would be the wrong cure. The zero byte is the best sign that a file is binary, and the reader behind it would still receive two bytes per character. Its interface speaks of the file's whole content as a string, and cell texts in this program are UTF-8, so the sensible place to convert is between reading the file and judging it. LooksLikeText can then keep its rule, and the reader needs no knowledge of a second encoding.

I only trust the byte order mark. Guessing UTF-16 from a pattern of zero bytes would reach more files, but it would also turn some binary files into text, and a wrong guess shows up as garbage in a sheet instead of as a clear refusal. FF FE means little-endian and FE FF means big-endian. UTF-16 without either of them goes through the text check as raw bytes, exactly as it does now.

The mark is not proof either, because a binary file can begin with the same two bytes. So Utf16ToUtf8 returns an optional and gives nothing when the bytes are not well-formed UTF-16. That covers an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. In those cases Open leaves content untouched and the check judges the raw bytes, so malformed input gets the answer it gets today.

I considered replacing a broken surrogate with U+FFFD, which many decoders do. That would save an export with one damaged character, but it would also remove a useful signal, since arbitrary binary data soon contains an unpaired surrogate. Silently altered text in a data import is also worse than a refusal, so I prefer the strict decoder.

Well-formed UTF-16 can still hold things that are not text, and the order of the steps takes care of that. The conversion runs before LooksLikeText, so a decoded U+0000 becomes a zero byte and is refused there. This also handles little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by U+0000, and it ends in the same refusal as now. A trailing U+001A becomes the single byte 0x1A, which the function already drops once at the end.

Characters outside the basic plane need the surrogate arithmetic to be right. U+1F600 in little-endian order is 3D D8 00 DE, that is the units D83D and DE00. The high unit contributes 0x3D shifted left by ten, the low one contributes 0x200, and adding 0x10000 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A shorter case is "é", stored as E9 00, which becomes C3 A9.

A file holding nothing but the mark needs a decision. Today FF FE passes the text check, since neither byte is below 0x20, and the reader receives two meaningless bytes. After conversion nothing would be left, and I do not want to hand the reader an empty string, because I would have to check how it copes with one. Open already has a message for a file that is empty, and this file is empty in every sense that matters to a user, so it gets the same fault and the same text.

Size matters because the conversion can make the content grow. ASCII text shrinks to half, but a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the result can be half as large again as the input. kMaxTextFile is 1 GiB, and a file at that limit could therefore produce about 1.5 GiB. I apply the same limit to the converted text, so the converted content that reaches the reader is never above that constant. The fault and wording for that case say that the text file is too large for a sheet.

For memory, the original and the converted string exist side by side until the move assignment. Converting in place would avoid that for ASCII, but it fails as soon as three-byte characters outrun the read position. I reserve half the input size, which is exact for ASCII and a reasonable start otherwise, and let the string grow beyond that.

Some files that open today will read differently. A short UTF-16 file whose bytes all happen to be 0x20 or above, such as one line of Chinese without any tab or line end, passes the present check and reaches the reader as raw UTF-16 bytes. It will now arrive as proper UTF-8. In theory, a file in a single-byte encoding that starts with the characters "ÿþ" and has an even length could be mistaken for UTF-16, but no sensible table starts that way, and I accept that.

The extension rule keeps its meaning. By its own description it refuses plain text stored under a binary workbook's name, and UTF-16 text now counts as plain text. So a UTF-16 export named .xls is still refused, probably with the message about its name, which tells the user more than the present one. The import dialog and the preview both go through Workbook::Open, so they gain the new files without any change of their own.

Tests should write small files and check the cells. I would pin down the tab-separated example in both byte orders, expecting a tab from FieldDelimiter, along with "é" and U+1F600. On the refusing side, I would check NotAWorkbook for ASCII text in UTF-16 without a mark, for such text with a lone surrogate, for an odd byte count with zero bytes inside, for a decoded U+0000, and for the mark alone. The limit on converted text needs a file of several hundred megabytes, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "workbook/book_base.h"
 #include "workbook/readers.h"
@@ -22,7 +24,8 @@
 
 // Chooses a reader from the first eight bytes of the file: a zip archive, a compound file or,
 // failing both, text read as comma-separated values. A zip archive is looked into once more,
-// because .ods and .xlsx share that container. The extension picks no reader; it serves to refuse
+// because .ods and .xlsx share that container. Text that starts with a UTF-16 byte order mark
+// reaches its reader as UTF-8. The extension picks no reader; it serves to refuse
 // plain text stored under a binary workbook's name. Open closes its own handle before it passes
 // the path on, and what it cannot place leaves through Throw with a Fault and a message for the
 // user.
@@ -39,10 +42,74 @@
     return std::none_of(s.begin(), s.end(), [](char ch) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
         // control characters, refusing UTF-8 text. A zero byte does fail, so ASCII text stored as
-        // UTF-16 is refused.
+        // UTF-16 is refused where Open could not convert it: without a byte order mark, or with
+        // a broken character.
         const auto c = static_cast<unsigned char>(ch);
         return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
     });
+}
+
+enum class ByteOrder { Little, Big };
+
+// How many bytes the UTF-16 byte order mark takes.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order told by a UTF-16 mark (U+FEFF) at the start of s; nothing without a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view s) {
+    if (s.size() < kUtf16MarkSize) return std::nullopt;
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark. Returns nothing when the bytes are not
+// well-formed UTF-16: an odd number of them, or a surrogate without its partner. A binary file
+// that merely starts like a mark is soon found out that way.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, ByteOrder order) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(s[i]);
+        const char32_t b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    // Exact for ASCII text; other text makes the string grow.
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00), then a low one.
+            if (c >= 0xDC00 || i + 2 == s.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -52,7 +119,8 @@
     return ext;
 }
 
-// The largest text file read as a sheet.
+// The largest text file read as a sheet. It also limits text converted from UTF-16, which can
+// grow by half when it becomes UTF-8.
 constexpr uintmax_t kMaxTextFile = uintmax_t{1} << 30;
 
 }  // namespace
@@ -97,7 +165,8 @@
               "save it in a newer format");
     }
 
-    // Anything else must be text, read as comma-separated values.
+    // Anything else must be text, read as comma-separated values. It may be UTF-16 if it starts
+    // with a byte order mark.
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) Throw(Fault::CannotOpen, path, "cannot read the file: " + ec.message());
     // Tested before the allocation below, which takes the whole size at once.
@@ -112,6 +181,21 @@
         Throw(Fault::CannotOpen, path, "cannot read the whole file");
     }
     f.reset();
+    // Converted before the text check, which would take the zero bytes of UTF-16 for binary data.
+    // What is not well-formed UTF-16 in spite of its mark stays as it is, for the check to judge.
+    if (const auto order = Utf16Order(content)) {
+        if (content.size() == kUtf16MarkSize) {
+            Throw(Fault::NotAWorkbook, path, "not a workbook: the file is empty");
+        }
+        auto utf8 = Utf16ToUtf8(std::string_view(content).substr(kUtf16MarkSize), *order);
+        if (utf8) {
+            if (utf8->size() > kMaxTextFile) {
+                Throw(Fault::NotAWorkbook, path,
+                      "not a workbook: a text file too large for a sheet");
+            }
+            content = std::move(*utf8);
+        }
+    }
     if (!LooksLikeText(content)) {
         Throw(Fault::NotAWorkbook, path,
               "not a workbook: the content is in no format this program reads");
